The do-not-show-again prompts cannot be copied as text. Someone who wants to quote one in a support message or a note has to retype it or take a screenshot, because the prompt ignores the usual Copy shortcut as it does other keys. Please make the platform's Copy shortcut put the whole prompt on the clipboard as plain text: its title, its message, the check box caption with its current state, and the captions of the answer buttons from left to right. Copying must not answer or close the prompt, and Escape and Enter must stay without effect.

Today keyPressEvent accepts the event it is given and does nothing else. It does so deliberately: the prompts are answered with the mouse, and because nothing goes on to QDialog, Escape does not reject the prompt and Enter does not press a default button. The side effect is that a harmless shortcut such as Copy is swallowed too. Copying answers nothing, so the reason for blocking keys does not apply to it.

The natural place for the shortcut is therefore keyPressEvent itself. I test the event with matches(QKeySequence::Copy), fill the clipboard if it matches, and then accept the event exactly as before. I considered a QShortcut or a QAction on the window, but that would create a second place where keys are handled. The rule that a key never answers the prompt is easier to trust when one function decides about all of them.

Using the standard key sequence rather than testing for C with the Control modifier matters for portability. Qt knows what Copy means on each platform, including Command+C on macOS and the additional Ctrl+Insert binding where the platform has one. A hand-written test would miss that additional binding.

I also considered making the message label selectable. That would bring a selection cursor and a context menu to a window meant to be simple, and it would yield the message without the title, the check box or the answers. The whole prompt as text is more useful to someone who has to explain what they were asked.

The text has four parts: title, message, check box and answers. A line of dashes separates each part from the next, much as a system message box does it. The check box line begins with "[ ] " when Value() is 0 and with "[x] " otherwise, followed by Caption(). Including the state is worthwhile because ticking the box is half of what the user decides here. The title and the message come from the labels' current text, so the clipboard reflects what the labels hold at that moment.

The answers need more care. The base class does not keep the buttons: placeAnswerButton returns each one to the derived class, which stores it. I cannot add a member for them without touching the class declaration, so I set a dynamic property on the widget of each button as it is placed. When text is wanted, I search fraButtons for widgets that carry the property. Without that mark, any other widget inside the band, or inside a button, could be mistaken for an answer.

Marking the widget is better than storing the caption at placement. A derived class holds a ZephButton and can call setCaption on it later, and a stored string would then be out of date. Reading Caption() through a ZephButton built on the widget gives the caption as it is when the user presses the keys.

Order is the other detail. The search returns children in the order the band keeps them, which is usually creation order, and nothing obliges a derived class to place its buttons from left to right. I sort by x(), so the text reads as the band does. The captions are joined with three spaces on one line.

Take the prompt that places "Yes" at 3660 twips and "No" at 4830, and suppose the box is clear. Under the present code, Ctrl+C on Linux or Windows reaches event->accept() and the clipboard keeps whatever it held. With the change, the clipboard receives the title, a dashed line, the message, a dashed line, "[ ] Don't show this message again", a dashed line and "Yes   No". The prompt is still open afterwards and neither answer has been given.

Now take the other prompt, which places a single button captioned "OK", with the box ticked. The third part then starts with "[x] " and the last part is just "OK", since joining one caption adds no separator. Escape in either prompt does not match Copy, so it goes straight to event->accept() and has no more effect than it has now. Enter takes the same path.

A button can also fail to be created, in which case placeZephButton returns an empty one and records the failure in m_loadError. placeAnswerButton therefore sets the property only if isNull() is false, and returns the empty button as it does today. Callers receive the same object in both cases; the only difference on a working button is an extra dynamic property, which the button control should have no reason to look at.

One thing still has to be checked in the running program: a key press goes first to the widget that has the focus and reaches the dialog only if that widget ignores it. A Qt check box ignores Copy, so that route works. The answer buttons come from the control library, and they probably let unknown keys through, but it is worth trying the shortcut after clicking into the button band.

A test should build a prompt, send the Copy key to it and compare the clipboard with the full expected text, once with the box clear and once with it ticked. It should also place two buttons from right to left and expect their captions from left to right, and change a caption after placement to see the new one copied. Finally, it should confirm that the prompt stays open after Copy, and that Escape and Enter neither close it nor touch the clipboard.

@@ -3,13 +3,21 @@
  * it. The constructor lays out the bands from top to bottom, and a derived class then adds its
  * answer buttons with placeAnswerButton(). A button failure on the way is kept in m_loadError,
  * which exec() checks before anything is shown. Both the close button and a close by the window
- * system end in the derived btnClose_Click().
+ * system end in the derived btnClose_Click(). The keyboard cannot answer a prompt, but the
+ * platform's Copy shortcut puts the whole prompt on the clipboard as plain text.
  */
 #include "foundation/DoNotShowPrompt.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/Colors.h"
@@ -25,6 +33,10 @@
 
 constexpr qint32 kMessageColour = platform::Colors::rgb(59, 89, 153);
 
+// The dynamic property that marks the buttons made by placeAnswerButton(), so that the copied text
+// lists the answers and no other widget of the button band.
+constexpr const char *kAnswerMark = "promptAnswer";
+
 platform::ctImage *icon(QWidget *parent, const QString &objectName, QStyle::StandardPixmap picture)
 {
     auto *image = new platform::ctImage(parent);
@@ -33,6 +45,41 @@
     image->setGeometry(tw(195), tw(150), tw(480), tw(480));
     image->setPicture(parent->style()->standardIcon(picture).pixmap(tw(480)));
     return image;
+}
+
+// The present captions of the answer buttons in buttonBand, from left to right, whatever order they
+// were placed in.
+QStringList answerCaptions(const QWidget *buttonBand)
+{
+    QList<QWidget *> buttons;
+    const QList<QWidget *> children = buttonBand->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property(kAnswerMark).toBool())
+            buttons.append(child);
+    }
+    std::sort(buttons.begin(), buttons.end(),
+        [](const QWidget *left, const QWidget *right) { return left->x() < right->x(); });
+
+    QStringList captions;
+    for (QWidget *button : buttons)
+        captions.append(platform::ZephButton(button).Caption());
+    return captions;
+}
+
+// The prompt as plain text: title, message, check box and answers, with a dashed line between each
+// part and the next.
+QString promptText(const QString &title, const QString &message, const platform::ctCheck *check,
+    const QStringList &answers)
+{
+    const QString separator = QStringLiteral("\n---------------------------\n");
+    const QString tick = check->Value() == 0 ? QStringLiteral("[ ] ") : QStringLiteral("[x] ");
+    const QStringList parts {
+        title,
+        message,
+        tick + check->Caption(),
+        answers.join(QStringLiteral("   ")),
+    };
+    return parts.join(separator);
 }
 
 } // namespace
@@ -86,8 +133,12 @@
 platform::ZephButton DoNotShowPrompt::placeAnswerButton(
     const QString &objectName, const QString &caption, int leftTwips)
 {
-    return DialogChrome::placeZephButton(
+    const platform::ZephButton button = DialogChrome::placeZephButton(
         fraButtons, objectName, DialogChrome::noticeButtonBag(caption), leftTwips, 165, 1035, 315, m_loadError);
+    // The button is empty when it could not be made; m_loadError then holds the reason.
+    if (!button.isNull())
+        button.widget()->setProperty(kAnswerMark, true);
+    return button;
 }
 
 // The prompt is gone when this returns, on either path, so it must be created with new and not be
@@ -104,10 +155,14 @@
 }
 
 // Nothing is passed on to QDialog, so Escape does not reject the prompt and Enter does not press a
-// default button.
+// default button. The one shortcut acted on is Copy, which leaves the prompt open and unanswered.
 void DoNotShowPrompt::keyPressEvent(QKeyEvent *event)
 {
-    // The prompts are answered with the mouse.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(promptText(
+            lblFormTitle->text(), lblmsg1->text(), chkDoNotShowMeAgain, answerCaptions(fraButtons)));
+    }
+    // The prompts are answered with the mouse, so every key ends here.
     event->accept();
 }
 
